With the windowed setting on, the main window opens at the same default size and place at every start, even though the user can move and resize it. Anyone who plays in a window has to arrange it again each time. A window the user moved or resized should come back with that position and size when it next opens, and the player's settings file should remember them between runs. A remembered place that no connected display shows well enough to grab should be ignored. Closing while minimised or maximised should leave the remembered place alone, and full-screen play should stay as it is.

OpenMainWindow fills a StageWindowOptions with the caption, the windowed flag and the whole-factors flag, and passes it to SdlStageScreen::Open. Nothing in those options says where the window should stand or how large it should be, and nothing after the call sets either one. CloseMainWindow resets the pump, the pointer, the input and the screen without asking the window anything. Whatever the user did to the window is therefore lost when the screen goes, and the next start begins from the defaults again.

The stage screen describes its windowed mode as a resizable window of the stage's size, which is 640 × 480. On a large display that is small, so enlarging the window is an ordinary thing to do. The player invites a change that it then forgets. That is the need here, and it concerns only the windowed mode, because a window over the whole desktop has no placement worth keeping.

The host is the right owner for this. It already reads Windowed and IntegerScale from the settings, it decides when the window opens and closes, and it can reach the SDL_Window through screen_->Window(). The stage screen could take a placement through its options, which would avoid a short moment at the default place. That would widen an interface whose job is presenting the stage, though, so I set the size and position right after Open succeeds and before the input, pointer and pump are built.

The value goes into the same file and section as the other player settings, under a single key with the text "x,y,width,height". Four separate keys would also work, but a failed write between two of them would leave a mix of two placements. WriteProfileString replaces the file atomically, so one key means the four numbers belong to the same window. ReadProfileInt would not suit these numbers anyway: it is documented as reading leading digits only, while a display to the left of the main one gives negative x values.

I parse the text strictly, with std::from_chars for each number and a comma between them. A missing number, a trailing character or a number beyond 32767 in either direction makes the whole text no placement. That limit is generous for real desktops, and it also keeps the rectangle arithmetic far from integer overflow if somebody types nonsense into the file. An unusable text has the same effect as a missing key: the window opens as it does today.

A well-formed placement can still be useless, because displays get unplugged between runs. I check it against the usable bounds of each display SDL knows. The test takes a strip along the top of the window, 32 pixels high and as wide as the window, and asks that one display show the strip's full height and at least 64 pixels of its width. I prefer this to demanding that the whole window fit, since a window hanging over an edge or across two displays is a legitimate arrangement. Checking for any overlap at all would be too weak, because a visible bottom corner does not let the user drag the window back.

Take a saved text of "1500,200,960,720" and one display with usable bounds of 1920 by 1080 at the origin. Under the present lines the text is never read and the window opens at its default. Under the new lines the strip starts at x 1500 and the display shows 420 pixels of its width and all 32 pixels of its height, so the window becomes 960 by 720 and moves to 1500, 200.

Now take "-900,40,960,720", saved while a second display stood on the left, with only the first display still connected. The strip runs from x -900 to x 60, so 60 pixels of it are shown, which is less than 64. The placement is refused and the window opens at its default, where it can be reached. Accepting it would leave a sliver at the screen's edge that is awkward to grab.

On closing, I write only when the window's placement differs from the one it had just after opening. A run in which nobody touches the window then normally leaves the settings file alone. It also helps in the unplugged case: the refused text stays in the file until the user moves or resizes the window, so reconnecting the display brings the old place back. A window manager that shifts the window shortly after it appears can still cause a write, which does no harm.

A minimised or maximised window is skipped when closing. Its reported size and position describe that state and not the arrangement the user chose; saving a maximised size, for instance, would produce a huge ordinary window at the next start. The cost is that a move made just before minimising and quitting is not kept, and the earlier placement remains. I think that is the better side to err on.

The placement at opening has to live somewhere between the two calls. I keep it as an optional SDL_Rect local to this source file, set when a windowed stage opens and cleared as the window closes. The host's destructor ends all of SDL, so two hosts with live windows cannot sensibly coexist, and the class interface need not change for one remembered rectangle. The optional also answers whether the window is windowed at all, since a full-screen opening never sets it and closing then has nothing to save.

Order matters in CloseMainWindow. The placement has to be read while the window exists, so that step comes before the first reset and only when screen_ is set, which keeps a call with nothing open harmless. The destructor goes through CloseMainWindow before it quits the video subsystem, so quitting saves too. OpenMainWindow also closes first, so a repeated call writes the old window's placement before the new window reads it.

If the settings cannot be written, the player says so on standard error with the same prefix as its other messages and carries on closing. A message box would be out of proportion for this. On systems where a program may not place its own windows, SDL probably ignores the position and only the size comes back, which is still useful. How exactly a window manager's frame is accounted for in the restored position has to be checked on a real desktop.

A test should open the host with Windowed=1, move and resize the window through Screen()->Window(), close it, and expect the four numbers in the settings and the same size in a second opening. Further cases should cover an untouched window that writes nothing, an unparsable text, a placement far off the display, and a full-screen opening that neither reads nor writes a placement. Closing while maximised needs a driver that really maximises windows, so that case probably belongs in a manual check.

@@ -2,6 +2,8 @@
  * Owns the player's SDL side: the video subsystem, the one-copy lock and the main window with the
  * input, pointer and pump built on it. These parts refer to one another, so OpenMainWindow builds
  * them from the screen upwards and CloseMainWindow takes them down from the pump.
+ * A windowed stage comes back where the user left it: its placement goes into the player's settings
+ * when the window closes, and the next window takes it up while a display still shows that place.
  * ClaimSingleInstance has to come before OpenMainWindow, because the pump is given the lock when
  * it is made.
  */
@@ -9,7 +11,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/runtime/shell/about_box.h"
 #include "platform/profile.h"
@@ -18,6 +24,19 @@
 
 namespace vardo {
 namespace {
+
+// The windowed stage's placement between runs, beside the player's other settings, written as
+// "x,y,width,height". One key holds all four numbers, so they always belong to one window.
+constexpr std::string_view kPlacementKey = "WindowPlacement";
+// A number further from 0 than this is no part of a placement.
+constexpr int kFarthestCoordinate = 32767;
+// How much of the window's top a display has to show for the user to take hold of it.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// The placement the open window had just after it opened; nothing while no window is open or the
+// window covers the desktop.
+std::optional<SDL_Rect> opened_placement;
 
 // Drops the focus changes of the player's own windows.
 int KeepAllButFocusChanges(void*, SDL_Event* event) {
@@ -39,12 +58,80 @@
     SDL_FilterEvents(KeepAllButFocusChanges, nullptr);
 }
 
+// Nothing unless the text is exactly four numbers with commas between them.
+std::optional<SDL_Rect> ParsePlacement(std::string_view text) {
+    int numbers[4] = {};
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+        const auto [after, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) return std::nullopt;
+        if (numbers[i] < -kFarthestCoordinate || numbers[i] > kFarthestCoordinate) return std::nullopt;
+        next = after;
+    }
+    if (next != end) return std::nullopt;
+    return SDL_Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// The displays may have changed since the placement was kept.
+bool IsReachable(const SDL_Rect& placement) {
+    if (placement.h < kGripHeight) return false;
+    const SDL_Rect grip{placement.x, placement.y, placement.w, kGripHeight};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        SDL_Rect shown;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0) continue;
+        if (SDL_IntersectRect(&grip, &usable, &shown) != SDL_TRUE) continue;
+        if (shown.w >= kGripWidth && shown.h == kGripHeight) return true;
+    }
+    return false;
+}
+
+SDL_Rect PlacementOf(SDL_Window* window) {
+    SDL_Rect placement;
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    SDL_GetWindowSize(window, &placement.w, &placement.h);
+    return placement;
+}
+
+// Puts a window that has just opened where the last one was left, when that can be used.
+void TakeUpPlacement(SDL_Window* window) {
+    const std::optional<std::string> kept = platform::ReadProfileString(
+        SdlPlayerHost::kSettingsFile, SdlPlayerHost::kSettingsSection, kPlacementKey);
+    const std::optional<SDL_Rect> placement = kept ? ParsePlacement(*kept) : std::nullopt;
+    if (placement && IsReachable(*placement)) {
+        SDL_SetWindowSize(window, placement->w, placement->h);
+        SDL_SetWindowPosition(window, placement->x, placement->y);
+    }
+    opened_placement = PlacementOf(window);
+}
+
+// Writes the placement of a window about to close, when it changed since the window opened.
+void KeepPlacement(SDL_Window* window) {
+    if (!opened_placement) return;
+    const SDL_Rect opened = *opened_placement;
+    opened_placement.reset();
+    // These states have a size and position of their own, which the user did not choose.
+    if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) != 0) return;
+    const SDL_Rect placement = PlacementOf(window);
+    if (SDL_RectEquals(&placement, &opened) == SDL_TRUE) return;
+    const std::string text = std::to_string(placement.x) + "," + std::to_string(placement.y) + "," +
+                             std::to_string(placement.w) + "," + std::to_string(placement.h);
+    if (!platform::WriteProfileString(SdlPlayerHost::kSettingsFile, SdlPlayerHost::kSettingsSection,
+                                      kPlacementKey, text)) {
+        std::fprintf(stderr, "Vardo_Speedline: the window's placement could not be saved\n");
+    }
+}
+
 }  // namespace
 
 SdlPlayerHost::SdlPlayerHost() { video_started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
 
-// The window must go before the video subsystem it belongs to. SDL_Quit ends all of SDL, so
-// nothing may use SDL after the host is gone.
+// The window must go before the video subsystem it belongs to, which also has to answer for the
+// window's placement as it closes. SDL_Quit ends all of SDL, so nothing may use SDL after the host
+// is gone.
 SdlPlayerHost::~SdlPlayerHost() {
     CloseMainWindow();
     boxes_.SetParentWindow(nullptr);
@@ -88,7 +175,8 @@
 }
 
 bool SdlPlayerHost::OpenMainWindow(std::string_view caption, PlatformServices& services) {
-    // A repeated call replaces the window, and a failed one leaves none open.
+    // A repeated call replaces the window, and a failed one leaves none open. Closing comes first, so
+    // the new window reads the settings after the old one has left its placement there.
     CloseMainWindow();
     platform::StageWindowOptions options;
     options.caption = std::string(caption);
@@ -100,6 +188,7 @@
         std::fprintf(stderr, "Vardo_Speedline: %s\n", why_not.c_str());
         return false;
     }
+    if (options.windowed) TakeUpPlacement(screen_->Window());
     boxes_.SetParentWindow(screen_->Window());
     input_ = std::make_unique<StageInput>(ShowAboutBoxOverTheStage);
     pointer_ = std::make_unique<StagePointerControl>(*screen_, *input_);
@@ -110,10 +199,11 @@
     return true;
 }
 
-// The pump refers to the input and the screen, and the pointer to both as well, so they go first.
-// Message boxes let go of their parent before the window is destroyed. Calling this with nothing
-// open is harmless.
+// The placement is kept while there is still a window to ask for it. The pump refers to the input
+// and the screen, and the pointer to both as well, so they go before those two. Message boxes let go
+// of their parent before the window is destroyed. Calling this with nothing open is harmless.
 void SdlPlayerHost::CloseMainWindow() {
+    if (screen_ != nullptr) KeepPlacement(screen_->Window());
     pump_.reset();
     pointer_.reset();
     input_.reset();
